A mission text takes its id from its name, but `RGSMissionText::SetName` has no rule for the two free-style names, "FREESTYLE" and "QX FREESTYLE". The quest file reader already maps them to FRE0 and FRE1 for old files. A mission text given either name should get the same id instead of ending up as NONE, so that it can be matched to its template. Other names should keep the ids they get today.

Two places turn a name into a quest id, and they disagree about the free-style templates. For versions 1 to 9, the quest file reader compares `mName` with "FREESTYLE" and "QX FREESTYLE" before it asks `QuestData::ConvertFromShortName`, and it sets FRE0 or FRE1 itself. `RGSMissionText::SetName` only asks `ConvertFromShortName` and then falls back to `ConvertToZVID`, which accepts names of exactly four characters. The reader's separate comparisons suggest that `ConvertFromShortName` probably does not know the two names; that still has to be checked in `QuestData`. If so, a mission text with a free-style name carries NONE, while the template of the same name carries a real id.

I want the name-to-id pairs to exist once, so I move the reader's two comparisons into a file-local function, `FreestyleQuestID`, which answers `kNone` for any other name. The reader and `SetName` both call it. Copying the string comparisons into `SetName` would be shorter, but the two lists could then drift apart. Teaching `ConvertFromShortName` the names would also work, but it would affect whoever else calls that function, which is more than this need justifies.

The order in `SetName` matters. I keep `ConvertFromShortName` first and consult the free-style names only when it gives NONE, so a name that already resolves to a quest keeps that id. `ConvertToZVID` stays last. The two free-style names have 9 and 12 characters, so neither can collide with the four-character rule. The reader keeps its own order, free-style names first, because old files depend on it. It still sets the kind to 1 for those names and otherwise takes the id from `ConvertFromShortName`. The comparison remains exact, so "Freestyle" is not recognised in either place; ignoring case would change how old files are read.

Take `SetName("FREESTYLE")`. Today, assuming the quest lookup does not know the name, `mID` is NONE after the first step, and the name is too long for `ConvertToZVID`, so it remains NONE. With the new step, `mID` becomes FRE0. `SetName("QX FREESTYLE")` likewise goes from NONE to FRE1. An old quest file named "FREESTYLE" gets FRE0 and kind 1 both before and after.

A test should pin both names to their ids through `SetName` and check that a differently cased name of the same length still gives NONE. It should also confirm that a four-character name still becomes its own id and that a known quest short name still gives its quest id. For the reader, a version 9 file under each free-style name should still produce FRE0 or FRE1 with kind 1. The comment above `SetName` needs to mention the extra step, and the description of `SetName` in the class declaration deserves the same addition later.

@@ -75,6 +75,15 @@
 // A power of two has a single bit set, so n & (n - 1) clears it to 0: 256 & 255 is 0, while 384 &
 // 383 is 256 and fails. Within the limits this leaves 64, 128, 256, 512 and 1024.
 bool IsPowerOfTwoSize(int32_t n) { return n >= 64 && n <= 1024 && (n & (n - 1)) == 0; }
+
+// The quest id that a free-style template's name stands for, or NONE for any other name. The
+// comparison is exact, case included. The reader of old quest files and the mission texts both go
+// by it, so a template and its text agree on the id.
+uint32_t FreestyleQuestID(const ZVString& name) {
+  if (name.compareTo("FREESTYLE") == 0) return ZVMakeID("FRE0");
+  if (name.compareTo("QX FREESTYLE") == 0) return ZVMakeID("FRE1");
+  return kNone;
+}
 
 // Owned here: made by the first RGSMission call and deleted by RGSMission_DeleteInstance.
 RGSMissionTemplate* gMission = nullptr;
@@ -446,11 +455,9 @@
   // For versions 1 to 9 the quest id and kind come from the template's name. The stored values
   // were still read above, to keep the stream in step, but are not used.
   if (IsOldVersion(version, '9')) {
-    if (read.mName.compareTo("FREESTYLE") == 0) {
-      read.mQuestID = ZVMakeID("FRE0");
-      read.mKind = 1;
-    } else if (read.mName.compareTo("QX FREESTYLE") == 0) {
-      read.mQuestID = ZVMakeID("FRE1");
+    const uint32_t freestyleID = FreestyleQuestID(read.mName);
+    if (freestyleID != kNone) {
+      read.mQuestID = freestyleID;
       read.mKind = 1;
     } else {
       read.mQuestID = QuestData::ConvertFromShortName(read.mName);
@@ -512,11 +519,13 @@
 
 RGSMissionText::~RGSMissionText() = default;
 
-// The id follows the name: a known quest short name gives its quest id; otherwise a name of
-// exactly four characters is taken as the id itself, and any other name leaves NONE.
+// The id follows the name: a known quest short name gives its quest id, and a free-style
+// template's name the id that the reader of old quest files gives it. Otherwise a name of exactly
+// four characters is taken as the id itself, and any other name leaves NONE.
 void RGSMissionText::SetName(const ZVString& name) {
   mName = name;
   mID = QuestData::ConvertFromShortName(name);
+  if (mID == kNone) mID = FreestyleQuestID(name);
   if (mID == kNone) mID = ConvertToZVID(name);
 }
 
